After someone taps an answer on a first-run question, the answer is handed on after a fixed wait. That wait cannot be changed without a rebuild, which is awkward when a demo needs the lit tile to stay visible longer, or when a scripted run wants no hold. Let the environment variable ONBOARDING_PICK_DELAY_MS set the wait in whole milliseconds, from 0 to 5000. If the variable is unset, malformed or out of range, the present wait should apply. Leaving the screen during the wait must still hand the answer on at once.

The wait between a tap and the answer being handed on lives in `pickLater`. It awaits `clock->sleep(QuestionStepModel::kPickDelay, wait)`, swallows `Cancelled`, and then calls `pick(id)` if a callback was given. The length is a compile-time constant, 320 ms, and `tap` passes nothing that could change it. So every run of the program holds the lit tile for the same time, whatever the run is for.

That one value suits ordinary use, but the hold exists only so that the lit tile is seen, and how long that takes depends on the situation. Somebody presenting the first-run screens may want the tile lit for a second or more, while a script that drives the real program gains nothing from the hold. Today both have to rebuild with a different constant.

An environment variable fits this need because it belongs to one run of the program. It needs no stored setting, and the code that constructs the model does not have to know about it. The alternative that the code suggests is another constructor argument or another field in `Actions`, but the onboarding flow constructs the model and would then need a source for the value as well. The default should remain `kPickDelay`, because callers and tests can already refer to that constant.

I pass the length into `pickLater` as a parameter rather than reading the variable inside the coroutine. The function already works on its own copies because the step may be gone when the wait ends, and a `std::chrono::milliseconds` taken by value follows the same rule. It also keeps `pickLater` free of any knowledge of where the length comes from.

The variable is read in `tap`, at the moment the wait starts. Reading it once into a static would save a trivial amount of work, but the first value seen would then stick for the whole process, and a test could not try several values in turn. Each read happens just before a wait begins, so a later change to the environment cannot alter a wait that is already running.

Parsing needs more care than the lookup. `qEnvironmentVariableIntValue` looks like the obvious call, but it detects the number base from the text, so a leading zero can turn a value into octal. Under that rule `0500` means 320, which would look exactly as if the variable had been ignored. `QByteArray::toInt` uses base 10 by default, so the same text gives 500. It also reports failure through its `ok` flag, which separates a real `0` from text that is not a number.

The accepted range is 0 to 5000 ms, with both ends included. A negative wait has no meaning, and a very large one would make the screen look stuck after the tap, because the first tap is the one that counts. I prefer to ignore a value outside the range rather than clamp it, so that one rule covers every unusable value: the default applies. An unset variable follows the same path, since `qgetenv` returns an empty array and `toInt` fails on it.

Take `ONBOARDING_PICK_DELAY_MS=1500` and a tap on `founder`. Under the present lines the variable has no effect, and `pick` receives `founder` after 320 ms. With the new lines `parsePickDelay` returns 1500 ms, `tap` passes that to `pickLater`, and `pick` receives `founder` after 1500 ms. With `600ms` the conversion fails because of the trailing letters, and with `6000` the upper bound rejects the value, so both of these still wait 320 ms.

Zero deserves a separate look. I do not special-case it by calling `pick` straight from `tap`: the value goes through `clock->sleep` like any other length. The callback probably moves the flow on and may replace the step, so I would rather let the clock decide when a zero wait ends than add a second path to the callback. Whether the system clock always yields to the event loop for a zero duration still has to be checked.

Cancellation matters more once the wait can last several seconds. `leave` cancels `m_wait`, the sleep then throws `Cancelled`, and `pickLater` falls through to the callback. None of that depends on the duration, so with a wait of 5000 ms, leaving after 100 ms still hands the answer on at that point. A short comment in `leave` should say so, because a reader who finds the configurable length will naturally ask about it.

The comment at the top of the file describes the wait and should name the variable, since someone looking for the option would probably start there. The declaration of `Actions::pick` describes the callback as coming `kPickDelay` after the tap. That remains true by default, and its wording can mention the override when that header is next touched.

A test can use the fake clock together with `qputenv` and `qunsetenv`. It should set 1500, tap a known option, and check that no pick has come just before 1500 ms and that exactly one has come once that time is reached. Further rows should pin 0 and 5000 as accepted, and `-1`, `5001`, `600ms` and an empty value as falling back to `kPickDelay`. One more case should set a long wait, tap, call `leave`, and expect the answer immediately. Each case has to restore the variable, so that tests relying on the default are not affected.

@@ -2,25 +2,62 @@
  * Carries one question screen from the first tap to the answer handed on. A tap on a known option
  * fixes the lit answer, rebuilds the tile rows through litChanged, and spawns a wait that ends in
  * the pick callback. Leaving or destroying the model cancels that wait, which brings the pick
- * forward instead of dropping it.
+ * forward instead of dropping it. The wait lasts kPickDelay unless ONBOARDING_PICK_DELAY_MS in the
+ * environment gives another length, in whole milliseconds from 0 to 5000.
  */
 #include "Features/Onboarding/QuestionSteps.h"
 
 #include "Core/Async/Tasks.h"
 #include "Platform/Clock.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QtGlobal>
+
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace Velto {
 
 namespace {
 
+/// The environment variable that sets the wait from the tap to the pick for
+/// one run of the program, for a demo or a scripted run.
+constexpr char kPickDelayVariable[] = "ONBOARDING_PICK_DELAY_MS";
+
+/// The longest wait the variable may ask for. Later taps are ignored, so a
+/// longer one would make the screen look stuck.
+constexpr std::chrono::milliseconds kLongestPickDelay{5000};
+
+/// The wait written in `text`, or nothing unless it is a whole number of
+/// milliseconds from 0 to kLongestPickDelay.
+std::optional<std::chrono::milliseconds> parsePickDelay(const QByteArray &text)
+{
+    bool ok = false;
+    // Always base 10: qEnvironmentVariableIntValue would read a leading zero as octal.
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0)
+        return std::nullopt;
+    const std::chrono::milliseconds delay{ms};
+    if (delay > kLongestPickDelay)
+        return std::nullopt;
+    return delay;
+}
+
+/// The wait for a tap made now: the variable's when it holds a usable value,
+/// else kPickDelay.
+std::chrono::milliseconds pickDelay()
+{
+    return parsePickDelay(qgetenv(kPickDelayVariable)).value_or(QuestionStepModel::kPickDelay);
+}
+
 /// Waits on its own copies: the step may be gone when the wait ends, and a
 /// cancelled wait still picks.
-QCoro::Task<> pickLater(Platform::Clock *clock, CancelToken wait, std::function<void(const QString &)> pick, QString id)
+QCoro::Task<> pickLater(Platform::Clock *clock, std::chrono::milliseconds delay, CancelToken wait,
+                        std::function<void(const QString &)> pick, QString id)
 {
     try {
-        co_await clock->sleep(QuestionStepModel::kPickDelay, wait);
+        co_await clock->sleep(delay, wait);
     } catch (const Cancelled &) {
     }
     if (pick)
@@ -82,7 +119,8 @@
     // Set before the signal, because the connected slot rebuilds the rows from lit().
     m_lit = id;
     emit litChanged();
-    spawn(pickLater(m_clock, m_wait.token(), m_actions.pick, id));
+    // The length is read here, as the wait starts, and stays fixed for this wait.
+    spawn(pickLater(m_clock, pickDelay(), m_wait.token(), m_actions.pick, id));
 }
 
 void QuestionStepModel::back()
@@ -99,6 +137,7 @@
 
 void QuestionStepModel::leave()
 {
+    // Ends the wait now, however long it was set to last, and so brings the pick forward.
     m_wait.cancel();
 }
 
